In the column layout, both height measurement and allocation have to look up the child's minimum width and hand it to `child_width`, next to another plain int that is easily swapped with it. The width of the two margins is also written out separately in each calculation that needs it. Please state each of these rules once, so that measuring and allocating cannot drift apart. Sizes and positions must stay as they are.

The layout has one central rule: the child gets the room between the margins, capped at `max_width`, but never less than its own minimum. `child_width` is meant to hold that rule, yet it holds only part of it, because the caller must supply the child's minimum. `measure` obtains it through `child_minimum_width`, and `allocate` calls `minimum_width(child)` inside the argument list. If one of them passed something else, the height would be measured for a different width than the one allocated, and wrapping text would be clipped or leave a gap.

The signature also makes a mistake easy, since `width` and `child_minimum` are adjacent ints. With `max_width` 488, `side` 16, a width of 1000 and a child minimum of 400, the correct call gives 488. With the two values swapped it still compiles, but gives 1000. So I let `child_width` take the child itself and call `minimum_width` on its own. The parameters then have three different types, and a swapped call no longer compiles. I considered keeping the signature and adding a wrapper that looks up the minimum, but that would leave the error-prone form available beside the safe one.

The second repetition is `2 * layout.side`, which appears once in `child_width` and twice in the horizontal branch of `measure`. What the widget asks for on top of the child must match what `child_width` later subtracts, so I give that sum a small helper named `margins`. A local constant in `measure` would remove only one of the repetitions and leave the two functions to agree by hand.

The results are unchanged. With 488 and 16, a child needing 400 in a width of 300 gets the larger of 400 and the smaller of 488 and 268, which is 400 both before and after, and `allocate` still holds x at 0. For the same child the horizontal minimum stays 432 and the natural width stays 520. At width 1000 a child needing 200 still gets 488 at x 256. One internal difference is that `measure` no longer asks for the child's minimum width when the orientation is vertical and `for_size` is negative. That branch uses `layout.max_width` directly and never read the value, so the height it reports is the same. I leave that fallback alone even when the child's minimum exceeds `max_width`, because changing it would be a change of behaviour.

The error page creates its layout through `column_layout_new(COLUMN_WIDTH, SIDE)`, and nothing here affects that call. A test should pin the horizontal minimum and natural width, the child's allocation at a wide width and at one below its minimum, and the height request both with a given width and with `for_size` at -1. It should also check that the height measured for a given width is the child's height at the width `allocate` then hands it, since that agreement is what this refactor protects.

@@ -39,12 +39,19 @@
   return minimum;
 }
 
-// The width the child gets out of the width the widget has.
-int child_width(const ColumnLayout& layout, int width, int child_minimum) {
+// The width of both margins together.
+int margins(const ColumnLayout& layout) {
+  return 2 * layout.side;
+}
+
+// The width the child gets out of the width the widget has. Measuring and allocating both take it
+// from here, so the height is measured for the width that is then allocated.
+int child_width(const ColumnLayout& layout, GtkWidget* child, int width) {
   // The child gets the room between the margins, up to max_width, but never less than its minimum.
   // With max 488 and side 16, width 400 gives 368 and width 1000 gives 488, while a child needing
   // 400 gets 400 even at width 300.
-  return std::max(child_minimum, std::min(layout.max_width, width - 2 * layout.side));
+  const int column = std::min(layout.max_width, width - margins(layout));
+  return std::max(minimum_width(child), column);
 }
 
 void measure(GtkLayoutManager* manager, GtkWidget* widget, GtkOrientation orientation,
@@ -56,18 +63,16 @@
   *minimum_baseline = *natural_baseline = -1;
   GtkWidget* child = laid_out_child(widget);
   if (!child) return;
-  const int child_minimum_width = minimum_width(child);
   // Horizontally the minimum is the child's minimum plus both margins. The natural width is the
   // full column plus margins, e.g. 488 + 2 × 16 = 520.
   if (orientation == GTK_ORIENTATION_HORIZONTAL) {
-    *minimum = child_minimum_width + 2 * layout.side;
-    *natural = std::max(*minimum, layout.max_width + 2 * layout.side);
+    *minimum = minimum_width(child) + margins(layout);
+    *natural = std::max(*minimum, layout.max_width + margins(layout));
     return;
   }
   // The request mode is height-for-width, so the height is measured for the width the child will
   // actually get. When no width is given, the column's full width is assumed.
-  const int width =
-      for_size < 0 ? layout.max_width : child_width(layout, for_size, child_minimum_width);
+  const int width = for_size < 0 ? layout.max_width : child_width(layout, child, for_size);
   gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, width, minimum, natural, nullptr, nullptr);
 }
 
@@ -75,7 +80,7 @@
   const ColumnLayout& layout = *self_of(manager);
   GtkWidget* child = laid_out_child(widget);
   if (!child) return;
-  const int inner = child_width(layout, width, minimum_width(child));
+  const int inner = child_width(layout, child, width);
   // The child is centred: at width 1000 with inner 488, x is 256. When the child's minimum exceeds
   // the width, x is held at 0 so the child overflows to the right only.
   GtkAllocation box = {std::max(0, (width - inner) / 2), 0, inner, height};
